Several intake tests read back what fake_vor recorded of a start, but they take it for granted that there was one. If the CLI never started, they stop with a bare filesystem exception about a missing folder, and the settings test then shows nothing of what the suite wrote. A second, unexpected start goes unnoticed. The single-test runs that read such a record should fail with the number of recorded starts and the suite's own output. The test that starts the CLI through `/usr/bin/env` should also confirm that the request and its standard input arrive intact.

The tests in question pass `FAKE_VOR_RECORD` to the suite and afterwards look at the folder fake_vor leaves for a start. Most of them run a single test with `--exact`, so they expect one folder, and they get at it with `fs::directory_iterator(record)->path()`. That expression is right only when the folder exists and holds an entry. It also says nothing about how many entries there are.

Take a run in which the suite stops before it starts the CLI. The `record` folder is then missing, so constructing the iterator throws a `filesystem_error` that names the path and says the folder does not exist. In the test about the CLI path with forward slashes this is all a reader gets, because the `SuiteRun` that `run_suite` returns is thrown away. The report that would explain the failure is never printed. If the folder exists but is empty, it is worse: the iterator equals the end iterator, and dereferencing it is undefined behaviour.

The runner tests are a little better off, since they check the exit status first and attach the report to that check. One of them also guards the listing with `ASSERT_TRUE(fs::is_directory(record))`, and its comment explains that an exception would lose the report. So the file already knows about this trap, but handles it in one place only and checks only that the folder exists, not that it holds anything.

The test for extended-length paths has a different gap. It loops over the entries of `record` and checks `HOME` inside the loop body. With an empty folder the body never runs, so the spelling of the home is not checked at all, and the test passes as long as the status is 0. That run also selects one test, so one recorded start is what it should insist on.

Too many starts are the opposite case. Suppose the suite started the CLI twice, in two homes. Today the three tests that dereference the iterator read whichever folder the system lists first and say nothing about the other. `directory_iterator` promises no order, so the result could even differ between runs. A run of one test that starts the CLI twice deserves a failure, because a real CLI would then have received the request twice.

I could copy the existing `is_directory` guard to the other places, but that leaves both the empty folder and the second start unhandled, and it repeats the same comment each time. I prefer two small functions. `recorded_starts` lists the folders and returns an empty vector when `record` is missing. `started_once` builds on it, requires exactly one folder and hands that folder back through `seen`. Neither needs anything from the fixture, so both can be free functions in the file's anonymous namespace.

For `started_once` I choose `::testing::AssertionResult` as the return type. GoogleTest's fatal assertions only work in functions that return `void`, so a function that returned the path could not stop the test by itself, and a caller might go on to read from an empty path. With an assertion result each caller writes `ASSERT_TRUE(started_once(run, record, seen))`, which ends the test at the right line and prints the explanation. The price is an output parameter, which I accept for a helper this small.

With the missing folder from above, `recorded_starts` returns no paths, and the failure reads "0 starts of fake_vor recorded, expected 1", followed by the suite's report and its standard error. Including standard error matters because a run that stops early may leave its report empty and put the reason there. With two folders the text begins with 2 instead. With one folder, `seen` is set to it, and the checks that follow compare the same files with the same expected contents as before.

The test that hands three homes to the CLI cannot use `started_once`, as it runs without `--exact` and expects a folder for each test. It can still loop over `recorded_starts(record)`, so that a missing folder gives zero iterations instead of an exception. This is safe only if the number of collected `homes` is checked after the loop, which is what the `homes` set is probably there for. I also keep that loop's body as it is by naming the loop variable `seen`.

While I am at the runner tests, the one that uses `/usr/bin/env` can say more. It currently proves that the CLI was started, since the marker on standard error comes from a variable that only the runner adds. It does not show that the request survives the trip. The harness points `VOR_EXE` at fake_vor unless a test overrides it, so adding `FAKE_VOR_RECORD` is enough to have the arguments and standard input recorded. I expect `new-alarm`, `test-id` and `+1h`, one per line, and the body `stdin reminder body`. Unlike the case where fake_vor is itself the runner, no runner word and no CLI path may appear, because `env` consumes its own words and then runs the command.

In the settings test I keep the decision not to judge whether the run passed. The `SuiteRun` is now kept, but only so that `started_once` can show it when there is nothing to read. The comment there has to change, because it says that the result is not looked at and that the code relies on the CLI having started. What it says about the odd CLI path still holds and stays.

One limit remains: fake_vor names each folder after the sandbox home, so two starts in the same home would probably count as one here. I leave that alone, because telling them apart would need a different record. No new include is needed, since vectors, paths and GoogleTest are already in use. The existing expectations on statuses, arguments and settings all stay, and the stricter count should hold for a suite that starts the CLI once per test.

@@ -145,6 +145,30 @@
     }
 }
 
+// The folders fake_vor left under `record`, in no particular order. A run that never started it
+// leaves no `record` at all; that gives an empty list here, where listing the missing folder would
+// throw and hide the suite's report.
+std::vector<fs::path> recorded_starts(const fs::path& record) {
+    std::vector<fs::path> starts;
+    if (!fs::is_directory(record)) return starts;
+    for (const auto& entry : fs::directory_iterator(record)) starts.push_back(entry.path());
+    return starts;
+}
+
+// For a run of one test: succeeds when exactly one start was recorded, and sets `seen` to its
+// folder. Otherwise `seen` is left alone, and the failure gives the number of starts and what the
+// suite wrote. To be used with `ASSERT_TRUE`, as there is nothing to read after a failure.
+::testing::AssertionResult started_once(const SuiteRun& run, const fs::path& record, fs::path& seen) {
+    const std::vector<fs::path> starts = recorded_starts(record);
+    if (starts.size() != 1) {
+        // Standard error too: a run that stops before any test starts gives its reason there.
+        return ::testing::AssertionFailure() << starts.size() << " starts of fake_vor recorded, expected 1\n"
+                                             << run.report << std::string_view(run.output.err);
+    }
+    seen = starts.front();
+    return ::testing::AssertionSuccess();
+}
+
 // The fake leaves one folder per start under `record`, named like the sandbox home it was given,
 // holding its arguments, environment, standard input and a copy of the home. The checks work on
 // these copies because the homes themselves are gone once the suite ends.
@@ -165,8 +189,7 @@
     const std::string p = VOR_PATH;
     const std::string settings = R"({"env":{"VOR":")" + p + R"(","LIVE":")" + p + R"( live"},"hooks":{}})";
     std::set<std::string> homes;
-    for (const auto& entry : fs::directory_iterator(record)) {
-        const fs::path seen = entry.path();
+    for (const fs::path& seen : recorded_starts(record)) {
         // The folder name in the record is the last part of the home's path, so joining it to
         // `temp` gives back the full path the CLI saw.
         const fs::path home_path = temp / seen.filename();
@@ -222,25 +245,25 @@
                                     {"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}},
                                    {"--exact", "stdin_body_accepted"});
     EXPECT_EQ(run.output.status.code, 0u) << run.report;
-    for (const auto& entry : fs::directory_iterator(record)) {
-        // Joined as text with a backslash, because the check is about spelling: the home must
-        // begin with the prefix exactly as `TMP` gave it.
-        const std::string home = extended + "\\" + support::path_to_utf8(entry.path().filename());
-        EXPECT_TRUE(read_file(entry.path() / "env").starts_with("HOME=" + home + "\n"))
-            << read_file(entry.path() / "env");
-    }
+    fs::path seen;
+    ASSERT_TRUE(started_once(run, record, seen));
+    // Joined as text with a backslash, because the check is about spelling: the home must begin
+    // with the prefix exactly as `TMP` gave it.
+    const std::string home = extended + "\\" + support::path_to_utf8(seen.filename());
+    const std::string seen_env = read_file(seen / "env");
+    EXPECT_TRUE(seen_env.starts_with("HOME=" + home + "\n")) << seen_env;
 }
 
 TEST_F(IntakeRun, SettingsHoldTheCliPathWithForwardSlashes) {
     const fs::path record = scratch.path() / "record";
     // The last argument picks another build of the suite, one whose CLI path holds a space and a
-    // double quote. The result of the run is not looked at; what counts is the settings file the
-    // fake recorded.
-    run_suite({{"FAKE_VOR_RECORD", support::path_to_utf8(record)}, {"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}},
-              {"--exact", "stdin_body_accepted"}, NEW_ALARM_INTAKE_ODD_PATH);
-    // One test ran, so the record holds one folder and the first entry is the right one. This
-    // relies on the CLI having started, as there is no entry to read otherwise.
-    const fs::path seen = fs::directory_iterator(record)->path();
+    // double quote. Whether the run passed is not judged; what counts is the settings file the
+    // fake recorded. The run is kept to be shown if the CLI did not start just once.
+    const SuiteRun run = run_suite({{"FAKE_VOR_RECORD", support::path_to_utf8(record)},
+                                    {"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}},
+                                   {"--exact", "stdin_body_accepted"}, NEW_ALARM_INTAKE_ODD_PATH);
+    fs::path seen;
+    ASSERT_TRUE(started_once(run, record, seen));
     // In this raw string `\"` is two characters, the JSON escape of a quote: the folder is called
     // `odd"q`, and the settings must escape it to stay valid JSON.
     const std::string p = R"(C:/Users/dev x/odd\"q/vor.exe)";
@@ -265,7 +288,8 @@
                                     {"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}},
                                    {"--exact", "stdin_body_accepted"});
     EXPECT_EQ(run.output.status.code, 0u) << run.report;
-    const fs::path seen = fs::directory_iterator(record)->path();
+    fs::path seen;
+    ASSERT_TRUE(started_once(run, record, seen));
     // The runner's own extra word comes first, then the CLI, then the request. The runner's name
     // is not in the list, since the fake records what follows its own name.
     std::string args = "--runner-word\n";
@@ -280,9 +304,17 @@
     }
     // The runner adds the marker to the CLI's environment, so the test passes
     // only when the runner really started the CLI.
-    const SuiteRun run = run_suite({{"VOR_TARGET_RUNNER", "/usr/bin/env FAKE_VOR_STDERR=NEW-ALARM-SCHEDULED"}},
+    const fs::path record = scratch.path() / "record";
+    const SuiteRun run = run_suite({{"VOR_TARGET_RUNNER", "/usr/bin/env FAKE_VOR_STDERR=NEW-ALARM-SCHEDULED"},
+                                    {"FAKE_VOR_RECORD", support::path_to_utf8(record)}},
                                    {"--exact", "stdin_body_accepted"});
     EXPECT_EQ(run.output.status.code, 0u) << run.report;
+    // Here the fake is the CLI, not the runner, so it must see the bare request: neither a word of
+    // the runner's nor its own path, and the body on the standard input the runner passed on.
+    fs::path seen;
+    ASSERT_TRUE(started_once(run, record, seen));
+    EXPECT_EQ(read_file(seen / "args"), "new-alarm\ntest-id\n+1h\n");
+    EXPECT_EQ(read_file(seen / "stdin"), "stdin reminder body");
 }
 
 // Covers both outcomes of the lookup: a bare name that sits in a folder of `PATH`, and one that is
@@ -307,10 +339,9 @@
                                       {"FAKE_VOR_STDERR", "NEW-ALARM-SCHEDULED"}},
                                      {"--exact", "stdin_body_accepted"});
     EXPECT_EQ(found.output.status.code, 0u) << found.report;
-    // Fatal on purpose: listing a folder that does not exist would throw, and the report would be
-    // lost. It is missing when the runner was never started.
-    ASSERT_TRUE(fs::is_directory(record)) << found.report;
-    const fs::path seen = fs::directory_iterator(record)->path();
+    // Fatal on purpose: there is nothing to read when the runner was never started.
+    fs::path seen;
+    ASSERT_TRUE(started_once(found, record, seen));
     std::string args = "--runner-word\n";
     args.append(VOR_PATH).append("\nnew-alarm\ntest-id\n+1h\n");
     EXPECT_EQ(read_file(seen / "args"), args);
